The tests of the projection helpers check less than they claim. Value rows with a tolerance as fine as 1e-18 are judged in double, which cannot resolve it. Other documented behaviour has no case at all: a quotient or `checked_exp` result beyond the long double range, the ellipsoidal values of `conic_m` and `conic_t` away from the pole, the southern cuts of the Goode map poleward of the merge latitude, and the agreement between the two regions of a lobe. The helpers must reproduce images from earlier releases, so these promises should be tested at extended precision. No existing check may be loosened.

The helpers work in long double, and the value table is written with that in mind: a row carries an expected value and a tolerance, and a tolerance of 0 means bit for bit. The other branch of the test body passes `got`, `c.expected` and `c.tolerance` to `EXPECT_NEAR`. That macro takes double arguments, so both values are rounded to double before they are subtracted. The `DegToRad180` row asks for 1e-18, but neighbouring doubles near pi are about 4.4e-16 apart.

A small example shows the effect. Suppose a helper should return 1 and returns 1 + 1e-17 against a tolerance of 1e-18. Long double holds that value, because its spacing at 1 is about 1.1e-19. Under `EXPECT_NEAR` the value rounds to exactly 1.0, the difference is 0 and the row passes. If the subtraction is done in long double, the difference is about 1e-17, which is ten times the tolerance, and the row fails as it should.

I therefore want a small assertion function, `NearInLongDouble`, that computes `std::fabs(got - expected)` in long double and returns a `::testing::AssertionResult`. The comparison is `error <= tolerance`, so a NaN fails, and the failure text gives the difference and the tolerance. Widening the tolerances to what double can resolve would also make the rows honest, but it would loosen them, and bit-for-bit equality would be wrong for rows that go through an arctangent or an exponential.

The stricter comparison must still accept correct results. For 180 degrees the formula is one multiplication by 0.01745329251994. The rounding of the constant, scaled by 180, plus the rounding of the product and of the expected literal comes to less than 4e-19, which is inside 1e-18. `PowerTwoToTen` has the least room: rounding in the exponent, scaled by 1024, can reach roughly 6e-16 against its 1e-15. That still fits.

The remaining work closes gaps between the cases and what the header of the helpers documents. The checked operations are a good start, because they carry every fault the helpers raise. I give `checked_div`, `checked_sqrt`, `checked_ln` and `checked_exp` ordinary results as well as faults, since a function that raises correctly can still return the wrong number. Results such as -1/8 and the square root of 2.25 are exact in binary and can use tolerance 0. The exponential of 1 and its logarithm need 1e-18, which only means something with the new comparison.

On the fault side, `PowerOverflows` raises 10 to the power 1e5, which lies far beyond the range. The exponent handed to the exponential is about 230259, while the natural logarithm of the largest long double is about 11356.5. An implementation that gave up much too early would pass that row.

I prefer to bracket the limit. With base 10, an exponent of 4932 gives a product near 11356.35, so the result is finite and the row expects `Fault::kNone`. An exponent of 4933 gives about 11358.65 and must overflow. `checked_exp` gets the same treatment with 11356 and 11357. These figures assume the 80-bit extended type, which the header means when it speaks of the extended range.

Division has a third fault besides the two for a zero divisor: a quotient that is too large. Dividing the largest long double by 0.5 is the simplest case, and it needs `<limits>`. I also add -1 divided by 0, which must be a division by zero and not an invalid operation. The existing `ZeroByZero` row starts from -0, so a check that confuses a negative dividend with a zero one would otherwise have room to slip through.

`power` is documented to return 0 for a base of zero or less whatever the exponent. A negative exponent on a zero base is the interesting case, because the plain formula would head towards infinity. I pin that to 0, and add an exponent of 0 and an exponent of -3 on positive bases so that the ordinary path is held from both sides. `square` gets a negative argument.

The conic rows have a similar blind spot. `ConicTAtLimitedPiOverTwo` uses the eccentricity, but its tangent is 0, so the eccentric factor has no influence on the result. `ConicTSphereEquator` and `ConicMSphereIsCos` pass an eccentricity of 0. None of these three rows would notice a wrong sign or a missing half in the exponent e/2. I work out m at 33 and 45 degrees and t at 33, 45 and 23 degrees from the two documented formulas, rounded to seven decimals, and compare to 1e-7.

Two symmetries add checks that need no further reference numbers. The product of `conic_t` at a latitude and at its negative is 1 on paper. The ten-decimal pi shifts it by about 1.3e-11 at 0.7 radians, so I allow 1e-10. For `lcc_constants`, mirroring the origin 23 and the parallels 33 and 45 across the equator keeps each m and inverts each t, which flips the sign of n, F and rho0 and leaves their magnitudes alone. The neighbouring southern test only requires n and F to be negative, so a wrong magnitude would pass it.

For `goode_region`, the rows at the end of the table place points at north -1 well inside regions 6, 7, 10 and 11, not on the cuts. The rule in the comment, that an interruption belongs to the region to its west, should hold there as well. So at north -1 I use each southern cut and a value just east of it: -1.74532925199 must give 6 and -1.7453292519 must give 7. A latitude of -0 must count as the equator, which belongs to the north, while -1e-12 must fall in region 8.

`goode_lobe_meridian` is a table of numbers, and a fixed expected value per region says little about how the entries relate. I prefer to test the relation. Each lobe has a sinusoidal region and a Mollweide region that continues it towards the pole, so both must have the same central meridian, or the map would tear where the parts meet. The meridian must also lie inside both regions according to `goode_region`. A new parameterised test over the six pairs covers all twelve regions with both statements. The meridians are compared to 1e-11 radians, which suits literals of about twelve digits and is far below a millimetre on the ground.

What should be watched afterwards is portability. The tightened comparison and the overflow brackets only hold where long double is the extended type, and the rest of this table already seems to depend on that. Every other check keeps its values and its tolerance, and only the type in which the value table's differences are judged changes, which can only make a row stricter.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "projection_test_support.h"
 
@@ -29,6 +32,17 @@
   long double tolerance;  // 0: bit for bit
 };
 
+// Whether `got` lies within `tolerance` of `expected`, decided in long double. EXPECT_NEAR narrows
+// its arguments to double. Doubles near pi lie 4.4e-16 apart, so an error of 1e-17 could vanish in
+// the narrowing and pass a tolerance of 1e-18.
+::testing::AssertionResult NearInLongDouble(long double got, long double expected,
+                                            long double tolerance) {
+  const long double error = std::fabs(got - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " differs from " << expected << " by " << error << ", tolerance " << tolerance;
+}
+
 class HelperValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(HelperValueTest, GivesExpectedValue) {
@@ -39,7 +53,7 @@
     // in decimal.
     EXPECT_EQ(got, c.expected) << std::hexfloat << got << " vs " << c.expected;
   } else {
-    EXPECT_NEAR(got, c.expected, c.tolerance);
+    EXPECT_TRUE(NearInLongDouble(got, c.expected, c.tolerance));
   }
 }
 
@@ -47,6 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Helpers, HelperValueTest,
     ::testing::Values(
+        // The checked operations where nothing faults.
+        ValueCase{"CheckedDivQuotient", [] { return checked_div(-1.0L, 8.0L); }, -0.125L, 0.0L},
+        ValueCase{"CheckedSqrtOfSquare", [] { return checked_sqrt(2.25L); }, 1.5L, 0.0L},
+        ValueCase{"CheckedLnOfOne", [] { return checked_ln(1.0L); }, 0.0L, 0.0L},
+        ValueCase{"CheckedExpOfZero", [] { return checked_exp(0.0L); }, 1.0L, 0.0L},
+        ValueCase{"CheckedExpOfOne", [] { return checked_exp(1.0L); },
+                  std::numbers::e_v<long double>, 1e-18L},
+        ValueCase{"CheckedLnUndoesExp", [] { return checked_ln(checked_exp(1.0L)); }, 1.0L,
+                  1e-18L},
         // 180 * 0.01745329251994 = 3.1415926535892, not full-precision pi.
         ValueCase{"DegToRad180", [] { return deg_to_rad(180.0L); }, 3.1415926535892L, 1e-18L},
         ValueCase{"RadToDegIsADivision", [] { return rad_to_deg(1.0L); }, 1.0L / 0.01745329251994L,
@@ -71,12 +94,33 @@
         ValueCase{"PowerZeroToZero", [] { return power(0.0L, 0.0L); }, 0.0L, 0.0L},
         ValueCase{"PowerNegativeBase", [] { return power(-8.0L, 1.0L / 3.0L); }, 0.0L, 0.0L},
         ValueCase{"PowerTwoToTen", [] { return power(2.0L, 10.0L); }, 1024.0L, 1e-15L},
+        // The guard on the base wins even where the plain formula would grow without limit.
+        ValueCase{"PowerZeroToNegative", [] { return power(0.0L, -1.0L); }, 0.0L, 0.0L},
+        ValueCase{"PowerExponentZero", [] { return power(5.0L, 0.0L); }, 1.0L, 0.0L},
+        ValueCase{"PowerNegativeExponent", [] { return power(2.0L, -3.0L); }, 0.125L, 1e-18L},
+        ValueCase{"SquareOfNegative", [] { return square(-1.5L); }, 2.25L, 0.0L},
         ValueCase{"SinSquare", [] { return sin_square(deg_to_rad(30.0L)); }, 0.25L, 1e-12L},
         // 1.5707963268 / 2 equals 3.1415926536 / 4, so the tangent is of 0.
         ValueCase{"ConicTAtLimitedPiOverTwo", [] { return conic_t(kClarke1866E, 1.5707963268L); },
                   0.0L, 0.0L},
         ValueCase{"ConicTSphereEquator", [] { return conic_t(0.0L, 0.0L); }, 1.0L, 1e-11L},
         ValueCase{"ConicMSphereIsCos", [] { return conic_m(0.0L, 0.7L); }, std::cos(0.7L), 0.0L},
+        // On the ellipsoid: m and t at the parallels 33 and 45 and t at the origin 23 of the conic
+        // example below, worked from the two formulas to seven decimals.
+        ValueCase{"ConicMParallel33", [] { return conic_m(kClarke1866E, deg_to_rad(33.0L)); },
+                  0.8395138L, 1e-7L},
+        ValueCase{"ConicMParallel45", [] { return conic_m(kClarke1866E, deg_to_rad(45.0L)); },
+                  0.7083064L, 1e-7L},
+        ValueCase{"ConicTParallel33", [] { return conic_t(kClarke1866E, deg_to_rad(33.0L)); },
+                  0.5449623L, 1e-7L},
+        ValueCase{"ConicTParallel45", [] { return conic_t(kClarke1866E, deg_to_rad(45.0L)); },
+                  0.4162031L, 1e-7L},
+        ValueCase{"ConicTOrigin23", [] { return conic_t(kClarke1866E, deg_to_rad(23.0L)); },
+                  0.6636390L, 1e-7L},
+        // Opposite latitudes have reciprocal t, up to the ten decimals of pi.
+        ValueCase{"ConicTOppositeLatitudes",
+                  [] { return conic_t(kClarke1866E, 0.7L) * conic_t(kClarke1866E, -0.7L); }, 1.0L,
+                  1e-10L},
         ValueCase{"GoodeMeridianRegion12", [] { return goode_lobe_meridian(12); }, 0.0L, 0.0L},
         ValueCase{"GoodeMeridianRegion255", [] { return goode_lobe_meridian(255); }, 0.0L, 0.0L},
         ValueCase{"GoodeMeridianRegion0", [] { return goode_lobe_meridian(0); }, -1.74532925199L,
@@ -116,6 +160,18 @@
   lcc_constants(n, F, rho0, -20.0L, -10.0L, -40.0L, kClarke1866E);
   EXPECT_LT(n, 0.0L);
   EXPECT_LT(F, 0.0L);
+}
+
+// Mirroring the example across the equator keeps each m and inverts each t, so n, F and rho0 keep
+// their magnitudes and change sign.
+TEST(LccConstantsTest, MirroredExampleChangesOnlyTheSigns) {
+  long double n;
+  long double F;
+  long double rho0;
+  lcc_constants(n, F, rho0, -23.0L, -33.0L, -45.0L, kClarke1866E);
+  EXPECT_NEAR(n, -0.6304965L, 1e-7L);
+  EXPECT_NEAR(F, -1.9523837L, 1e-7L);
+  EXPECT_NEAR(rho0, -9615.955L, 1e-3L);
 }
 
 struct RegionCase {
@@ -153,7 +209,52 @@
                       RegionCase{-0.710987989993L, -3.0L, 4},
                       RegionCase{-0.7109879899931L, -3.0L, 6}, RegionCase{-1.0L, -2.0L, 6},
                       RegionCase{-1.0L, -1.0L, 7}, RegionCase{-1.0L, 0.0L, 10},
-                      RegionCase{-1.0L, 2.0L, 11}));
+                      RegionCase{-1.0L, 2.0L, 11},
+                      // The southern cuts again, poleward of the merge latitude.
+                      RegionCase{-1.0L, -1.74532925199L, 6}, RegionCase{-1.0L, -1.7453292519L, 7},
+                      RegionCase{-1.0L, -0.349065850399L, 7}, RegionCase{-1.0L, -0.3490658503L, 10},
+                      RegionCase{-1.0L, 1.3962634016L, 10}, RegionCase{-1.0L, 1.3962634017L, 11},
+                      // Just east of two cuts near the equator, and both sides of the equator.
+                      RegionCase{-0.1L, -0.3490658503L, 8}, RegionCase{-0.1L, 1.3962634017L, 9},
+                      RegionCase{-0.0L, 0.0L, 3}, RegionCase{-1e-12L, 0.0L, 8}));
+
+// Each lobe of the homolosine has a sinusoidal region near the equator and a Mollweide region that
+// continues it towards the pole.
+struct LobeCase {
+  const char* name;
+  std::uint8_t sinusoidal;
+  std::uint8_t mollweide;
+  // A latitude in radians inside each of the two regions.
+  long double sinusoidal_north;
+  long double mollweide_north;
+};
+
+class GoodeLobeTest : public ::testing::TestWithParam<LobeCase> {};
+
+// With different meridians the two parts of a lobe would not join at the merge latitude.
+TEST_P(GoodeLobeTest, BothRegionsShareOneMeridian) {
+  const LobeCase& c = GetParam();
+  EXPECT_TRUE(NearInLongDouble(goode_lobe_meridian(c.sinusoidal), goode_lobe_meridian(c.mollweide),
+                               1e-11L));
+}
+
+// A central meridian runs through its own region, so looking it up must lead back there.
+TEST_P(GoodeLobeTest, MeridianLiesInItsOwnRegion) {
+  const LobeCase& c = GetParam();
+  EXPECT_EQ(goode_region(c.sinusoidal_north, goode_lobe_meridian(c.sinusoidal)), c.sinusoidal);
+  EXPECT_EQ(goode_region(c.mollweide_north, goode_lobe_meridian(c.mollweide)), c.mollweide);
+}
+
+// Two lobes in the north and four in the south, from west to east: all twelve regions.
+INSTANTIATE_TEST_SUITE_P(
+    Lobes, GoodeLobeTest,
+    ::testing::Values(LobeCase{"NorthWestOf40West", 1, 0, 0.1L, 1.0L},
+                      LobeCase{"NorthEastOf40West", 3, 2, 0.1L, 1.0L},
+                      LobeCase{"SouthWestOf100West", 4, 6, -0.1L, -1.0L},
+                      LobeCase{"South100WestTo20West", 5, 7, -0.1L, -1.0L},
+                      LobeCase{"South20WestTo80East", 8, 10, -0.1L, -1.0L},
+                      LobeCase{"SouthEastOf80East", 9, 11, -0.1L, -1.0L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -181,7 +282,8 @@
 // Each pair of rows brackets a boundary. arcsine(1) and arcsine(-1) raise division by zero, while
 // the largest value below 1 raises nothing. checked_sqrt accepts -0 but not -1e-30. checked_div of
 // -0 by 0 is invalid, not a division by zero. checked_ln of 0 divides by zero, while a negative
-// argument is invalid.
+// argument is invalid. power and checked_exp overflow one step beyond the last exponent whose
+// result long double still holds.
 INSTANTIATE_TEST_SUITE_P(
     FaultPoints, HelperFaultTest,
     ::testing::Values(
@@ -196,11 +298,21 @@
         // Beyond the pole m is negative and its logarithm invalid.
         FaultCase{"LccParallelBeyondPole", [] { Lcc(23.0L, 100.0L, 45.0L); }, Fault::kInvalid},
         FaultCase{"PowerOverflows", [] { power(10.0L, 1e5L); }, Fault::kOverflow},
+        // The largest long double is about 1.19e4932.
+        FaultCase{"PowerLastDecade", [] { power(10.0L, 4932.0L); }, Fault::kNone},
+        FaultCase{"PowerOneDecadeBeyond", [] { power(10.0L, 4933.0L); }, Fault::kOverflow},
+        FaultCase{"DivisionOverflows",
+                  [] { checked_div(std::numeric_limits<long double>::max(), 0.5L); },
+                  Fault::kOverflow},
+        FaultCase{"NegativeByZero", [] { checked_div(-1.0L, 0.0L); }, Fault::kDivideByZero},
         FaultCase{"DivisionByZero", [] { checked_div(1.0L, 0.0L); }, Fault::kDivideByZero},
         FaultCase{"ZeroByZero", [] { checked_div(-0.0L, 0.0L); }, Fault::kInvalid},
         FaultCase{"SqrtOfNegative", [] { checked_sqrt(-1e-30L); }, Fault::kInvalid},
         FaultCase{"SqrtOfNegativeZero", [] { checked_sqrt(-0.0L); }, Fault::kNone},
         FaultCase{"LnOfZero", [] { checked_ln(0.0L); }, Fault::kDivideByZero},
+        // The natural logarithm of the largest long double is about 11356.5.
+        FaultCase{"ExpJustInRange", [] { checked_exp(11356.0L); }, Fault::kNone},
+        FaultCase{"ExpJustBeyondRange", [] { checked_exp(11357.0L); }, Fault::kOverflow},
         FaultCase{"LnOfNegative", [] { checked_ln(-1.0L); }, Fault::kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
